The UTF-8 tests check what a decoded character turns into, but not that `append` writes that character back as the same bytes. We want the encoder pinned down too, including where the encoded length changes, because a wrong byte there would silently corrupt text.

The loop over the decoder cases calls `next_code_point`, checks its result and the advance, and for a well-formed input compares `cp` with the expected code point. It stops there. The opposite direction, `append`, turns a code point back into bytes with its own shifts, masks and length limits, so a mistake in it would leave these checks green. For "\xE2\x82\xAC" the loop today confirms an advance of 3 and U+20AC, and says nothing about which bytes U+20AC encodes to.

The well-formed cases already hold both the bytes and the code point, so the cheapest strong check is a round trip in the same `if (c.ok)` block: append `cp` to an empty string and compare it with the bytes that were consumed. The comparison has to use the first `c.advance` bytes rather than all of `c.in`, because "\xC3\xA9x" has a trailing x that the decoder rightly leaves alone. For that input the round trip must give "\xC3\xA9", and for the euro sign it must give its three bytes again.

A round trip alone is not enough, because its code points sit well away from the values where `append` switches from one length to the next. If the limit `cp < 0x800` became `cp <= 0x800`, U+0800 would come out as the two bytes E0 80 instead of E0 A0 80, and none of the round trips would notice. So I also want a separate table with the last and first code point on either side of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Its expected bytes are written out by hand, so that an error shared by the encoder and the decoder cannot cancel itself out.

The name `append` also promises that existing text survives, so each table case starts from a string holding "a" and expects that letter in front of the new bytes. The failure message needs the code point as an integer, since newer C++ standards delete stream output of `char32_t` to a narrow stream. I leave surrogates and values above U+10FFFF out of the table: `append` does not reject them, and a test should not turn that output into a promise. The program itself needs no change.

@@ -60,7 +60,29 @@
         EXPECT_EQ(i, c.advance) << c.in;
         if (c.ok) {
             EXPECT_EQ(cp, c.cp) << c.in;
+            std::string back;
+            append(back, cp);
+            EXPECT_EQ(back, c.in.substr(0, c.advance)) << c.in;
         }
+    }
+}
+
+// The last and the first code point on either side of each change of length,
+// written after what the string already holds.
+TEST(Append, SwitchesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},     {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append(out, c.cp);
+        EXPECT_EQ(out, "a" + c.out) << static_cast<unsigned long>(c.cp);
     }
 }
 
